A script that sells perks has to handle the price itself, because Perk_Unlock takes no magic points and does not say when a perk is at its maximum. Yet Perk_GetProperty answers only "Name" and "Max Unlocks", and it needs the perk to be active. Let scripts also read "Cost", "Unlock Count" and "Description", and ask "Is Affordable With" for a given amount of magic points. Add Perk_PushEntity(name), which makes a registered perk the active object. The script should owe exactly one pop afterwards, and an unknown name should be printed and leave nothing active.

The comment above rPerk->Unlock() states the need plainly: nothing happens at the maximum, the script gets no result that would tell it so, and a script that sells perks has to handle the price itself. To do that, the script needs the price and a way to know whether an unlock is still possible. The table that GetGetTable builds has two rows, "Name" and "Max Unlocks", so neither the cost nor the number of unlocks already made can be read.

There is a second half to the gap. Perk_Unlock takes the perk by name, while the property functions dispatch on the active perk. A shop script that starts from a name can therefore unlock a perk but has no perk function that makes it active for reading. More rows alone would serve only the script that has just registered the perk and the perk's own unlock script, which runs with the perk active, so I want both: more readable properties, and a function that makes a named perk active.

For the properties I add rows to the existing table. PerkPack already has GetCost, GetUnlockCount and GetDescription, so each handler is a one-line push like Get_MaxUnlocks. The description can be a null pointer, since the member starts as null and a null text clears it. lua_pushstring turns a null pointer into nil, which is a fair answer for a perk without a description, and I say so in a comment.

The fourth property, "Is Affordable With", takes the magic points as a second argument and forwards them to PerkPack::IsAffordableWith. A script could combine "Cost", "Unlock Count" and "Max Unlocks" itself, but then the purchase rule would exist once in the class and again in each shop script. IsAffordableWith checks both that the cost is at most the points given and that the unlock count is below the maximum, which are exactly the two things Perk_Unlock leaves to the script.

Take a perk with a cost of 100, a maximum of 3 and 1 unlock made. Today Perk_GetProperty("Cost") matches no row and ends in the no-match report; with the new row it gives 100. "Is Affordable With" and 500 gives true, and with 99 it gives false because 100 is above 99. Once the perk has 3 unlocks, 500 also gives false, because 3 is not below 3. At that point calling Perk_Unlock would do nothing, so the script knows not to charge the player.

The argument counts in the table include the property name, so the new question has a count of 2 and the other rows have 1. The present comment says that both reads take exactly one argument, and that becomes false, so it has to be rewritten. Asking "Is Affordable With" without an amount fits no row and goes to ReportNoMatch, which is better than silently treating the amount as 0. An amount that is not a number is read by LuaArgInt as 0.

For reaching a perk by name, I considered letting Perk_GetProperty accept a perk name as an extra argument. That would make the counts ambiguous, since two arguments would mean either a named perk or an amount of points. Making the perk active keeps the property functions as they are, and it also lets Perk_SetProperty work on a perk found by name. The lookup is the same GetPerkByName that Perk_Unlock uses, so perk names match with case here too.

The delicate part of Perk_PushEntity is the stack. The script pops afterwards without knowing whether the name was found, so each path through the function must push one entry. When the perk exists, PushActiveEntity(rPerk) does that. Otherwise I push the current state with PushActiveEntity() and then call ClearActiveEntity(), because leaving the former object active would let a following property call act on the wrong perk. A missing argument takes the same route before LuaArgError reports it. I expect the pop to restore the former object in both cases, since the former object waits on the stack, but a test should confirm it.

An unknown name is printed through DebugManager::ForcePrint and the script carries on, with the same "(null)" replacement for a missing text that Perk_Unlock uses. The new function needs its row in cxFunctions above the row of nulls and a mention in the opening comment. The comment at the unlock call should also point to the new question, because that is where someone writing a shop script will look. Perk_Unlock itself keeps its behaviour and still returns no result.

A test should register a perk, set its cost and maximum, then push it by name and read each new property, including nil for an absent description. It should ask about amounts just below and at the cost, and ask again after the last unlock. For the stack, it should compare the size before and after a known name, an unknown name and a call without arguments, expecting one more each time. In the last two cases no object should be active, and one pop should bring the former one back.

@@ -1,5 +1,5 @@
 // Script functions of PerkPack: Perk_Register, Perk_GetProperty, Perk_SetProperty,
-// Perk_Unlock and Perk_ClearList.
+// Perk_PushEntity, Perk_Unlock and Perk_ClearList.
 #include "roomgraph/corrupter/PerkPack.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -59,14 +59,44 @@
     return 1;
 }
 
+int Get_Cost(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, static_cast<PerkPack*>(pSubject)->GetCost());
+    return 1;
+}
+
+int Get_UnlockCount(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, static_cast<PerkPack*>(pSubject)->GetUnlockCount());
+    return 1;
+}
+
+int Get_Description(lua_State* L, void* pSubject)
+{
+    // Nil while the perk has no description.
+    lua_pushstring(L, static_cast<PerkPack*>(pSubject)->GetDescription());
+    return 1;
+}
+
+int Get_IsAffordableWith(lua_State* L, void* pSubject)
+{
+    // False also at the maximum number of unlocks, whatever the magic points given.
+    lua_pushboolean(L, static_cast<PerkPack*>(pSubject)->IsAffordableWith(LuaArgInt(L, 2)));
+    return 1;
+}
+
 const LuaPropertyTable& GetGetTable()
 {
-    // Made once, on first use. Counts include the property name, so both reads take exactly one
-    // argument.
+    // Made once, on first use. Counts include the property name, so a plain read takes exactly one
+    // argument; "Is Affordable With" takes the magic points as a second.
     static const LuaPropertyTable xTable = LuaPropertyTable("Perk_GetProperty",
                                          {
                                              { "Name", 1, Get_Name },
                                              { "Max Unlocks", 1, Get_MaxUnlocks },
+                                             { "Cost", 1, Get_Cost },
+                                             { "Unlock Count", 1, Get_UnlockCount },
+                                             { "Description", 1, Get_Description },
+                                             { "Is Affordable With", 2, Get_IsAffordableWith },
                                          }).SetMissHandler(ReportNoMatch);
     return xTable;
 }
@@ -129,6 +159,28 @@
     return GetSetTable().Dispatch(L, rPerk);
 }
 
+// Makes the perk named in the argument active, for Perk_GetProperty and Perk_SetProperty. The name
+// has to match in case as well.
+int Hook_Perk_PushEntity(lua_State* L)
+{
+    // One entry is pushed on every path, so the calling script pops once whatever happens. Without
+    // a perk nothing stays active, or the script would go on to act on the former object.
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    const char* rName = LuaArgString(L, 1);
+    PerkPack* rPerk = PerkPack::GetPerkByName(rName);
+    if (rLibrary && rPerk) {
+        rLibrary->PushActiveEntity(rPerk);
+    } else if (rLibrary) {
+        rLibrary->PushActiveEntity();
+        rLibrary->ClearActiveEntity();
+    }
+    if (lua_gettop(L) < 1) return LuaArgError("Perk_PushEntity", L);
+    if (!rPerk) {
+        DebugManager::ForcePrint("Perk_PushEntity: Error, no perk found %s\n", rName ? rName : "(null)");
+    }
+    return 0;
+}
+
 // Works on the perk named in the argument and not on the active one, so the caller need not push
 // anything. The name has to match in case as well.
 int Hook_Perk_Unlock(lua_State* L)
@@ -143,7 +195,8 @@
         return 0;
     }
     // Does nothing at the maximum, and the script gets no result that would tell it so. No magic
-    // points are taken, so a script that sells perks has to handle the price itself.
+    // points are taken, so a script that sells perks has to handle the price itself. It can ask for
+    // both beforehand with Perk_PushEntity and the property "Is Affordable With".
     rPerk->Unlock();
     return 0;
 }
@@ -161,6 +214,7 @@
     { "Perk_Register", Hook_Perk_Register },
     { "Perk_GetProperty", Hook_Perk_GetProperty },
     { "Perk_SetProperty", Hook_Perk_SetProperty },
+    { "Perk_PushEntity", Hook_Perk_PushEntity },
     { "Perk_Unlock", Hook_Perk_Unlock },
     { "Perk_ClearList", Hook_Perk_ClearList },
     { nullptr, nullptr },
